Which fields hold the Z, X and Y measures is spelled out separately in each procedure that handles Z-space measures: taking the mode's measures, choosing one, swapping two, reading the one in use, renumbering and setting the local defaults. Nothing ties these spellings together, so a slip in one of them would pair a role with another role's field and still compile. Please state the correspondence between a role and its fields once and have all of these procedures rely on it. Behaviour must stay as it is: the same measures, stored header, slice reloads and handling of role numbers.

Each measure role of the Z-space has a field in three places. The measure in use lies in ZMeasure, ZSpaceXMeasure or ZSpaceYMeasure. The local one lies in ZSpaceLocalZMeasure, ZSpaceLocalXMeasure or ZSpaceLocalYMeasure. The shared one is RunningMeasure, BaseMeasure or FixedMeasure of the measure choices. That makes nine fields in a three by three arrangement, but the code never writes the arrangement down as such.

Instead it is repeated. modeOwnMeasures spells out six of the nine fields in brace lists whose order must match ZSpaceTriple, and changeModeOwnMeasures spells out the same six again in the other direction. measuresInUse and setMeasuresInUse do the same for the remaining three. The ternaries on role in zSpaceChooseMeasure and zSpaceMeasureInUse, the switch in zSpaceInterchange and the list in renumberZSpaceMeasures each repeat part of it once more.

The risk is that every field involved is an int16_t. If someone swaps BaseMeasure and FixedMeasure in one brace list, the compiler accepts it, and the result is a plot whose X and Y are exchanged only in Based mode, or only after a choice. The pairing of Z with the running measure, X with the base and Y with the fixed one is not something a reader can guess from the names either, so it deserves to stand in one place.

I therefore want a small table with one entry per role, where each entry holds pointers to members: the field in use and the local field in ZSpaceBlock, and the shared field in MeasureChoiceBlock. Member pointers suit this because the same entry then works for gCube's block, for the block passed to m024SetZSpaceDefaults and for the settings passed to renumberZSpaceMeasures. A table of plain pointers into gCube would not serve the last two, which receive the block as a parameter.

One alternative is to keep ZSpaceTriple and give it an index operator. That would shorten the ternaries, but the four conversion functions would still list the fields by hand, and they are where a mistake is easiest to make. Another is to turn the fields themselves into arrays in the header record. That would change a type that other parts of the program rely on, for a problem that belongs to this code alone.

With the table in place, the triple is no longer needed. Reading the mode's own measure becomes a function of one role: the local field when ZSpaceMeasureMode is 1, the shared field otherwise. m024SetZMeasures then loops over the three roles and copies each mode's own measure into the field in use. The present code reads all three before it writes any, while the loop alternates, but the fields read and the fields written are distinct, so the result is the same.

Writing the mode's own measures needs more care, because the two callers want different things. zSpaceInterchange makes all three measures in use the mode's own, whereas zSpaceChooseMeasure must replace only the chosen role, since the mode's own three can differ from those in use. I give the writing function a span of roles: the whole table for a swap, and a span of one entry for a choice. In both cases the value to store is already the measure in use, so it need not be passed separately.

In Based mode the present code copies the whole MeasureChoiceBlock, changes three fields and hands the copy to changeMeasureChoices once. I keep that shape, with a single call whatever the number of roles. Calling the single setters such as setBaseMeasure would be wrong here, because they store the header at once. A swap would then write the file in several steps before m024StoreZSpaceSettings runs, and a refused write would no longer be named after that procedure.

Take a choice in Based mode with Z, X, Y in use at 1, 2, 3 and the shared running, base and fixed measures at 1, 2, 4. zSpaceChooseMeasure(1, 5) today leaves 1, 5, 3 in use and hands over shared choices of 1, 5, 4. In the new form the X entry's field in use becomes 5, and a span of that one entry sets BaseMeasure to 5 in the copy. The result is again 1, 5, 3 in use and 1, 5, 4 shared, so the differing fixed measure survives. Passing the whole table here would turn that 4 into 3, which is the mistake the comment at that spot has to warn about.

For a swap, a ZX interchange of 1, 2, 3 gives 2, 1, 3 in use today, and in Based mode the running, base and fixed measures become 2, 1 and 3. In the new form the swap is translated into two roles: the first is X for XY and Z otherwise, and the second is X for ZX and Y otherwise. ZX therefore exchanges Z and X, and the whole table is then kept as the mode's own, with the same outcome. The condition that reloads the slice settings unless the swap is XY stays untouched.

Role numbers arrive as plain int, and the existing ternaries have a quiet property: 0 is Z, 1 is X and any other number is Y. Indexing an array directly would turn an odd number into an out-of-bounds read, so the lookup maps everything other than 0 and 1 to Y. zSpaceMeasureInUse(7) then returns ZSpaceYMeasure, as it does now. I name the three role numbers as constants, but the interface keeps its int parameter because the Z measure window passes its role that way.

Two smaller places gain from the table as well. The defaults copy each measure in use into its local counterpart, which becomes one loop after the three measures in use are set, so M = 2 still gives 1, 2, 2 in both sets. I leave the X and Y default expressions alone: replacing them with a minimum of the role and M would look tidier, but for M = 0 it would give 0 where the present code gives 2 and 3. Renumbering visits the field in use and the local field of each role, the same six fields as today. Each is followed on its own, so the changed visiting order does not matter.

The change needs the standard span header. The record reader of the program already includes it, so the language version allows it, and utility stays because std::swap is still used. The table is constexpr, so it is in place before any code runs and raises no question of initialization order.

The tests worth having pin the pairing rather than the mechanism. With nine different numbers in the nine fields, m024SetZMeasures in each mode should pick exactly the right three. All three swaps should be checked in both modes, as should a choice of each role while the mode's own measures differ from those in use. A renumbering should be checked to reach all six fields of the Z-space block. These expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -8,6 +8,7 @@
  */
 #include "plots/zspace/zspace_settings.h"
 
+#include <span>
 #include <utility>
 
 #include "cube/cube_saving.h"
@@ -34,52 +35,51 @@
   gThreeDPlotStale = 1;
 }
 
-// The mode's own three (Z, X, Y): the local ones, or the cube's running, base and fixed measures
-// of the shared choices, which the other scatter SVs read and which their owner changes.
-struct ZSpaceTriple {
-  int16_t z;
-  int16_t x;
-  int16_t y;
+// The measure roles as the callers number them.
+constexpr int kZRole = 0;
+constexpr int kXRole = 1;
+constexpr int kYRole = 2;
+
+// Where the measure of one role is kept: the one in use, the Z space's local one, and the cube's
+// shared choice, which the other scatter SVs read and which its owner changes. The mode's own
+// measure is the local one in Local mode and the shared one in Based mode.
+struct ZSpaceRole {
+  int16_t ZSpaceBlock::*inUse;
+  int16_t ZSpaceBlock::*local;
+  int16_t MeasureChoiceBlock::*shared;
 };
 
+// Indexed by role number. The fields are all of one type, so the compiler would not notice a wrong
+// pairing; the measure procedures therefore look the fields up here and do not pair them again.
+constexpr ZSpaceRole kZSpaceRoles[] = {
+    {&ZSpaceBlock::ZMeasure, &ZSpaceBlock::ZSpaceLocalZMeasure, &MeasureChoiceBlock::RunningMeasure},
+    {&ZSpaceBlock::ZSpaceXMeasure, &ZSpaceBlock::ZSpaceLocalXMeasure, &MeasureChoiceBlock::BaseMeasure},
+    {&ZSpaceBlock::ZSpaceYMeasure, &ZSpaceBlock::ZSpaceLocalYMeasure, &MeasureChoiceBlock::FixedMeasure},
+};
+
+// Any number other than 0 and 1 is read as Y.
+const ZSpaceRole& zSpaceRole(int role) {
+  return kZSpaceRoles[role == kZRole || role == kXRole ? role : kYRole];
+}
+
 bool localMode() { return block().ZSpaceMeasureMode == 1; }
 
-// Returns a copy, so editing the result changes nothing until it goes through
-// changeModeOwnMeasures.
-ZSpaceTriple modeOwnMeasures() {
-  const ZSpaceBlock& b = block();
-  if (localMode()) return {b.ZSpaceLocalZMeasure, b.ZSpaceLocalXMeasure, b.ZSpaceLocalYMeasure};
-  const MeasureChoiceBlock& c = measureChoices();
-  return {c.RunningMeasure, c.BaseMeasure, c.FixedMeasure};
-}
-
-void changeModeOwnMeasures(const ZSpaceTriple& m) {
+int16_t modeOwnMeasure(const ZSpaceRole& r) {
+  return localMode() ? block().*r.local : measureChoices().*r.shared;
+}
+
+// Makes the measures in use of `roles` the mode's own too. A role left out keeps the mode's own
+// measure it has, even where that differs from the one in use.
+void keepInUseAsModeOwn(std::span<const ZSpaceRole> roles) {
+  ZSpaceBlock& b = block();
   if (localMode()) {
-    ZSpaceBlock& b = block();
-    b.ZSpaceLocalZMeasure = m.z;
-    b.ZSpaceLocalXMeasure = m.x;
-    b.ZSpaceLocalYMeasure = m.y;
+    for (const ZSpaceRole& r : roles) b.*r.local = b.*r.inUse;
     return;
   }
-  // Starts from a copy of the whole block, so that the choices other than these three pass through
-  // unchanged.
+  // Starts from a copy of the whole block, so that every other choice passes through unchanged.
   MeasureChoiceBlock c = measureChoices();
-  c.RunningMeasure = m.z;
-  c.BaseMeasure = m.x;
-  c.FixedMeasure = m.y;
+  for (const ZSpaceRole& r : roles) c.*r.shared = b.*r.inUse;
   changeMeasureChoices(c);
-}
-
-ZSpaceTriple measuresInUse() {
-  const ZSpaceBlock& b = block();
-  return {b.ZMeasure, b.ZSpaceXMeasure, b.ZSpaceYMeasure};
-}
-
-void setMeasuresInUse(const ZSpaceTriple& m) {
-  ZSpaceBlock& b = block();
-  b.ZMeasure = m.z;
-  b.ZSpaceXMeasure = m.x;
-  b.ZSpaceYMeasure = m.y;
 }
 }  // namespace
 
@@ -92,9 +92,7 @@
   // M = 2, and 1, 2, 3 from there on.
   z.ZSpaceXMeasure = M == 1 ? 1 : 2;
   z.ZSpaceYMeasure = M == 1 ? 1 : M == 2 ? 2 : 3;
-  z.ZSpaceLocalZMeasure = z.ZMeasure;
-  z.ZSpaceLocalXMeasure = z.ZSpaceXMeasure;
-  z.ZSpaceLocalYMeasure = z.ZSpaceYMeasure;
+  for (const ZSpaceRole& r : kZSpaceRoles) z.*r.local = z.*r.inUse;
   z.ZSliceCount = 4;
   z.CurrentZSlice = 3;
   z.ThreeDSymbolSize = 1;
@@ -163,7 +161,7 @@
 
 void m024SetZMeasures() {
   gCurrentProcName = "m024SetZMeasures";
-  setMeasuresInUse(modeOwnMeasures());
+  for (const ZSpaceRole& r : kZSpaceRoles) block().*r.inUse = modeOwnMeasure(r);
 }
 
 void m024StoreZMeasures() {
@@ -179,48 +177,42 @@
 }
 
 void zSpaceInterchange(ZSpaceSwap swap) {
-  ZSpaceBlock& b = block();
-  switch (swap) {
-    case ZSpaceSwap::XY: std::swap(b.ZSpaceXMeasure, b.ZSpaceYMeasure); break;
-    case ZSpaceSwap::ZX: std::swap(b.ZMeasure, b.ZSpaceXMeasure); break;
-    case ZSpaceSwap::ZY: std::swap(b.ZMeasure, b.ZSpaceYMeasure); break;
-  }
+  const int first = swap == ZSpaceSwap::XY ? kXRole : kZRole;
+  const int second = swap == ZSpaceSwap::ZX ? kXRole : kYRole;
+  ZSpaceBlock& b = block();
+  std::swap(b.*zSpaceRole(first).inUse, b.*zSpaceRole(second).inUse);
   // All three in use become the mode's own. With Z, X, Y at 1, 2, 3, a ZX swap stores 2, 1, 3; in
   // Based mode that changes the shared choices as well.
-  changeModeOwnMeasures(measuresInUse());
+  keepInUseAsModeOwn(kZSpaceRoles);
   m024StoreZSpaceSettings();
   if (swap != ZSpaceSwap::XY) m036GetSliceArrayData();
 }
 
 void zSpaceChooseMeasure(int role, int16_t measure) {
-  ZSpaceTriple m = measuresInUse();
-  (role == 0 ? m.z : role == 1 ? m.x : m.y) = measure;
-  setMeasuresInUse(m);
-  // The mode's own three are read separately and only the chosen role is replaced, because they
-  // can differ from those in use; copying the whole set across would overwrite the other two
-  // roles.
-  ZSpaceTriple own = modeOwnMeasures();
-  (role == 0 ? own.z : role == 1 ? own.x : own.y) = measure;
-  changeModeOwnMeasures(own);
+  const ZSpaceRole& r = zSpaceRole(role);
+  block().*r.inUse = measure;
+  // Only the chosen role goes to the mode's own three, because they can differ from those in use;
+  // passing the whole table would overwrite the other two roles.
+  keepInUseAsModeOwn(std::span(&r, 1));
   m024StoreZSpaceSettings();
   // Waits until the new Z measure is in the block and saved; X and Y do not affect the slices.
   if (role == 0) m036GetSliceArrayData();
 }
 
 int16_t zSpaceMeasureInUse(int role) {
-  const ZSpaceBlock& b = zSpaceSettings();
-  return role == 0 ? b.ZMeasure : role == 1 ? b.ZSpaceXMeasure : b.ZSpaceYMeasure;
+  return zSpaceSettings().*zSpaceRole(role).inUse;
 }
 
 // Only Z is taken over; the X and Y in use stay even if the mode's own have changed.
-void zSpaceTakeModeZMeasure() { block().ZMeasure = modeOwnMeasures().z; }
+void zSpaceTakeModeZMeasure() { block().ZMeasure = modeOwnMeasure(zSpaceRole(kZRole)); }
 
 // Follows the local three whatever the mode, so that a later switch to Local still finds the right
 // measures. The shared choices lie outside this block and are not touched here.
 void renumberZSpaceMeasures(ZSpaceBlock& settings, const MeasureRenumbering& r) {
-  for (int16_t* m : {&settings.ZMeasure, &settings.ZSpaceXMeasure, &settings.ZSpaceYMeasure, &settings.ZSpaceLocalZMeasure,
-                     &settings.ZSpaceLocalXMeasure, &settings.ZSpaceLocalYMeasure})
-    r.follow(*m);
+  for (const ZSpaceRole& role : kZSpaceRoles) {
+    r.follow(settings.*role.inUse);
+    r.follow(settings.*role.local);
+  }
 }
 
 // Any choice other than 1 falls back to 0, so 2 or -1 gives 0.
